The closed-form scene tests can pass on an image that the shader never produced. Scenes such as distant-b expect black, but black is also what a pixel gets when its ray misses the wall over a black background, or when the shader returns NaN or infinity. The gradient test between the knots has a similar gap: it ignores the green channel. Please make these tests fail when any pixel did not get a finite value from a shader, when the image is not the scene's size, or when the in-between gradient colour contains green. A scene that fails to load or render should report that and yield no image.

These tests rest on the claim in the file's header comment: the wall fills the view, the light has the same colour at every point, and so every pixel holds a value that follows from the shader's arithmetic. The tests only look at pixel colours, though, and never establish that those colours came from the shader. For most expected values that hardly matters, because nothing else in the pipeline would produce exactly 0.5 or 0.25 by accident. For black it matters a lot.

Black has several sources in this renderer. A ray that hits nothing gets the background, and a scene's background is black unless its file says otherwise. A shader result that is NaN, infinite or beyond the range of a 32-bit float is replaced by black and counted, and the render still succeeds. An object without a shader renders its material colour, which can be black too. The entry distant-b expects {0, 0, 0} because -0.25 clamps to 0, and any of these other routes gives the same pixels.

RenderScene currently discards the information that would tell them apart. It calls Render with nullptr in the place of the stats, so the counts of eye rays, shader calls and non-finite results are never collected. RenderStats already holds what I need: cameraSamples, shaderSamples, nonFinite and the description of the first shader that gave a non-finite result. The fix is therefore to pass a RenderStats and check it, without any change to the renderer.

Take distant-b with a shader that returns NaN everywhere, in a scene of 64 by 64 pixels. Today Render returns true, every pixel is (0, 0, 0), and this matches the expected value, so the scene passes. With the new checks, nonFinite is 4096 where 0 is expected, and the failure names the shader. If instead the wall is moved out of view over a black background, the image is again all black and passes today. With the new checks, cameraSamples is 4096 and shaderSamples is 0, so the comparison of the two fails.

I considered giving each render a background colour that no scene expects, since setup is at hand just before the call to Render. That would expose a missed wall, but it would not expose a NaN, which still turns black, nor a wall that has lost its shader and shows a black material. It would also mean rendering something other than what the scene file describes. The counts cover all three cases and leave the scene as it is.

The checks go into one helper, ExpectShaded, which RenderScene calls after a successful render. Every test that renders through RenderScene gets them, including the gradient one, and no test has to remember to ask. They are EXPECT checks rather than ASSERT checks, so a failing render reports all the counts together. The image is still returned in that case, so a test's own colour checks can add what they find.

The number of eye rays deserves its own check. RenderScene sets options.samples to 1 and passes 0, 0 to BuildRenderSetup, which keeps the scene's resolution. There should therefore be exactly width times height camera samples, and the image should have that width and height. Without this, shaderSamples equal to cameraSamples would also hold for a render that traced too few rays, or none at all. The product is computed in int64_t to match the type of the counters, which is why the file now includes cstdint itself.

The error paths in RenderScene need tightening as well. A failed load is recorded with EXPECT_TRUE, and the function then decides whether to go on by looking at scene.document. The declared contract is that the half-built document is deleted and false is returned, so the return value is the reliable signal and the pointer is not. Likewise, after a failed Render the function returns whatever image holds at that point. Both failures now report their message and return an empty image, which the gradient test already refuses with its check that Pixels() is not empty.

The gradient test has a smaller version of the same problem. It requires red and blue to lie strictly between 0 and 1 but says nothing about green. A first pixel of (0.5, 0.7, 0.5) satisfies all four bounds today, although the default gradient runs from red (1, 0, 0) to blue (0, 0, 1) and has no green at either knot. Interpolating between 0 and 0 gives 0 for any weight, so I can require exactly 0 there. I do not fix red and blue to exact values, because those depend on the interpolation and the bias, and the test deliberately leaves that open.

The new checks should hold for the scenes as they stand, because they restate what the header comment already promises: a wall that fills the view, shaded at every point. The one assumption is that each scene's wall does carry a channel shader. That is probably so, since these scenes exist to exercise the module's shader, but it is worth confirming in the scene files.

No expected value in the table changes. I extend the header comment to explain why colours alone are not enough, and add a remark above the table that the black entries lean on ExpectShaded, so that someone who adds another scene expecting 0 knows what makes that expectation meaningful.

@@ -1,9 +1,13 @@
 // The closed-form scenes of tests/data/scenes rendered through the Corvane module: a wall
 // that fills the view, lit by distant lights (whose colour is the same at every point), so
-// every pixel holds the value that follows from the shader's arithmetic. The same scenes are
-// rendered by the Windows and macOS modules and compared byte for byte (tests/cross).
+// every pixel holds the value that follows from the shader's arithmetic. Colours alone do not
+// prove that: black is also what a ray gets that misses the wall (on a black background) and
+// what replaces a shader result that is not finite. So each render must also show, by its
+// statistics, that a shader gave every pixel a finite value. The same scenes are rendered by
+// the Windows and macOS modules and compared byte for byte (tests/cross).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,8 @@
 
 // Light A: colour (0.75, 0.5, 0.25), average 0.5, positive. Light B: colour 0.25 grey,
 // negative. "Half" is a colour sub-shader of 0.5.
+// The scenes that expect black lean on ExpectShaded: by value alone they could also match a
+// render that never reached the shader.
 const ClosedForm kScenes[] = {
     {"distant-a", {0.5, 0.5, 0.5}},
     {"distant-b", {0, 0, 0}},  // -0.25 clamps to 0
@@ -46,20 +52,44 @@
     ASSERT_NE(nullptr, host.Plugins().Find(corvanetest::kCorvane)) << "the Corvane module did not register";
   }
 
+  // Renders the named scene at its own resolution with one sample per pixel. When it does not
+  // load or render, that is reported as a failure and the image is empty. A finished render
+  // must also pass ExpectShaded.
   RenderImage RenderScene(const std::string& name) {
     Scene scene;
     SceneError error;
     RenderImage image;
     const std::string path = std::string(CORVANE_TEST_DATA) + "/scenes/" + name + ".json";
-    EXPECT_TRUE(LoadSceneFile(host, path, &scene, &error)) << error.ToString();
-    if (!scene.document) return image;
+    if (!LoadSceneFile(host, path, &scene, &error)) {
+      ADD_FAILURE() << error.ToString();
+      return image;
+    }
     RenderSetup setup;
     BuildRenderSetup(scene, 0, 0, &setup);
     RenderOptions options;
     options.samples = 1;
+    RenderStats stats;
     std::string message;
-    EXPECT_TRUE(Render(setup, options, &image, nullptr, &message)) << message;
+    if (!Render(setup, options, &image, &stats, &message)) {
+      ADD_FAILURE() << message;
+      return RenderImage();
+    }
+    ExpectShaded(scene, image, stats);
     return image;
+  }
+
+  // Checks that the image has the scene's size and that each pixel's value came from a
+  // shader: one eye ray per pixel, every one of them answered by a channel shader (none got
+  // the background or a plain material colour), and no result replaced by black.
+  static void ExpectShaded(const Scene& scene, const RenderImage& image, const RenderStats& stats) {
+    EXPECT_EQ(scene.width, image.Width());
+    EXPECT_EQ(scene.height, image.Height());
+    EXPECT_EQ(int64_t(scene.width) * int64_t(scene.height), stats.cameraSamples)
+        << "not one eye ray per pixel";
+    EXPECT_EQ(stats.cameraSamples, stats.shaderSamples)
+        << "some eye rays missed the wall or hit a surface without a shader";
+    EXPECT_EQ(0, stats.nonFinite)
+        << "results that are not finite were replaced by black, the first from " << stats.nonFiniteShader;
   }
 
   Session host;
@@ -89,6 +119,8 @@
   RenderImage image = RenderScene("gradient-a");
   ASSERT_FALSE(image.Pixels().empty());
   const Vec3 first = image.Pixels().front();
+  // Green is 0 in both knots (red and blue), so it is 0 between them too.
+  EXPECT_EQ(0.0, first.y);
   EXPECT_GT(first.x, 0.0);
   EXPECT_LT(first.x, 1.0);
   EXPECT_GT(first.z, 0.0);
